The follow camera view tests repeat facts that should be stated once. Every scenario row spells out the same per-frame movement limit, and most of them also carry a placeholder saying that no final arm length is expected. The hill's slope is written out twice in two different forms, and the camera's unobstructed arm length is worked out by hand in two tests. Retuning the rig or the hill means finding every copy. Make each of these facts live in one place, so that a row shows only what is particular to it, with every check as strict as today.

The `Scenery` struct carries a `maxStep` field, described as the metres the camera may move in one frame, and an `armAtEnd` field that only counts when it is zero or more. All eight rows pass `kPop` for the first, and all but the wall row pass `-1.f` for the second. A reader who meets `2.f, kPop, -1.f` has to count positions to learn that only the duration matters. A per-row limit also suggests that some scenario is allowed a looser one, which is not the case.

Since the limit never varies, I drop `maxStep` and let the final expectation compare `worst` with `kPop` directly. The alternative is to keep the field and default it to `kPop`, but that preserves a setting nobody uses and makes it easy to loosen the limit for one awkward scenario. If a scenario ever needs its own limit, adding the field back is a small and deliberate step. The unit that the field's comment gave moves to the comment on `kPop`, so it is not lost.

`armAtEnd` is different because one row does use it. I keep the field and its meaning, and give it a default of `-1.f`. The wall row still passes `2.75f - 0.35f - 0.25f`, which is 2.15 m, and is still held to within 0.6 m. For the hill row, today's initialiser ends in `2.f, kPop, -1.f`; afterwards it ends in `2.f`, and `armAtEnd` is still -1, so the arm length check is skipped exactly as before.

These initialisers are positional, so the rows have to change together with the struct. A row left with both old values would have too many initialisers and would not compile. A row left with only `kPop` would compile and quietly expect an arm of 0.8 m. That is the one real trap here, so I go through all eight rows and make sure that the last value is either the duration or, for the wall, the expected arm.

The hill's slope is the second repetition. The terrain samples use `(20.f - float(z) * 2.f) * 0.5f - 0.5f` with a sample index, while the walking cat uses `-0.5f - z * 0.5f` with a world position. These are the same slope, but that only becomes clear after working out that sample `z` lies at `2z - 20` metres. If one changed without the other, the cat would walk under or above the ground and the scenario would test something else. I put the formula in one function of world z, `HillHeight`, and have both places call it.

The values agree. Sample index 3 gives `14 * 0.5 - 0.5`, or 6.5 m, today; the new call passes -14 and gets `-0.5 + 7`, also 6.5 m. Index 10 gives -0.5 clamped to 0 either way. The cat at `t = 0` stands at z = -6, at 2.5 m, as before. The numbers involved at the samples are small multiples of a half, so float arithmetic gives identical heights.

The third repetition is the arm's full length, written as `std::hypot(6.5f, 3.f - 1.1f)` in one test and `std::hypot(6.5f, 1.9f)` in another. Those literals are the `distance`, `height` and `lookHeight` that the fixture sets on the camera. `FullReach` computes the same length from those fields, about 6.77 m, so both expectations follow the rig's tuning. Measuring from `RestPosition()` to `LookPoint()` would also work, but then the expected value would come from the code under test. Reading the configured fields keeps the geometry independent. The margins of 0.05 m and 0.1 m stay where they are.

No new case is needed, because the behaviour being pinned down is unchanged: the same scenarios run for the same durations, and the jump limit remains a strict less-than against 0.8 m. The helpers sit in the anonymous namespace beside `Hill` and `kPop`, so nothing outside these tests is affected, and the lambdas in the table can call `HillHeight` without capturing anything. The remaining thing to confirm is simply that the whole group still builds and passes.

@@ -20,11 +20,14 @@
     std::function<void(CameraRig&)> build;
     std::function<Pose(float)> move;  // the cat's pose at t seconds
     float seconds;
-    float maxStep;   // metres the camera may move in one frame at most (no popping)
-    float armAtEnd;  // >= 0: the arm's length at the end, within 0.6 m
+    float armAtEnd = -1.f;  // >= 0: the arm's length at the end, within 0.6 m
 };
 
-// A slope rising behind a cat that faces +z: 0.5 m up per metre towards -z.
+// The height at world z of a slope rising behind a cat that faces +z: 0.5 m up per metre
+// towards -z, starting from z = -1.
+float HillHeight(float z) { return std::max(0.f, -0.5f - z * 0.5f); }
+
+// That slope as terrain, sampled every 2 m.
 void Hill(CameraRig& r) {
     GameObject* g = r.w.Make("Hill");
     g->layer = 8;
@@ -33,36 +36,39 @@
     t->resolution = 21;
     t->size = {40.f, 40.f};
     for (int z = 0; z < 21; ++z)
-        for (int x = 0; x < 21; ++x) t->heights.push_back(std::max(0.f, (20.f - float(z) * 2.f) * 0.5f - 0.5f));
+        for (int x = 0; x < 21; ++x) t->heights.push_back(HillHeight(float(z) * 2.f - 20.f));
 }
 
 Pose Still(float) { return {{0.f, 0.f, 0.f}, 0.f}; }
 
-// More than this in one frame (at 60 frames a second) reads as a jump, not a move.
+// Metres of camera travel: more than this in one frame (at 60 frames a second) reads as a jump, not a move.
 constexpr float kPop = 0.8f;
+
+// Metres from the look point to the camera with nothing in the way, from the rig's own tuning.
+float FullReach(const FollowCamera& cam) { return std::hypot(cam.distance, cam.height - cam.lookHeight); }
 
 }  // namespace
 
 TEST(FollowCameraView, NeverEndsInsideAnythingSolidAndDoesNotPop) {
     const Scenery setups[] = {
         {"a wall right behind", [](CameraRig& r) { r.Wall("Wall", {0.f, 2.f, -3.f}, {12.f, 6.f, 0.5f}); }, Still, 2.f,
-         kPop, 2.75f - 0.35f - 0.25f},
+         2.75f - 0.35f - 0.25f},
         {"a rock the arm sweeps over as the cat turns on the spot",
          [](CameraRig& r) {
              GameObject* rock = r.w.Make("Rock");
              rock->transform()->localPosition = {2.5f, 1.5f, -4.5f};
              rock->AddComponent<SphereCollider>()->radius = 1.4f;
          },
-         [](float t) { return Pose{{0.f, 0.f, 0.f}, 100.f * t}; }, 5.f, kPop, -1.f},
-        {"a hill rising behind", Hill, Still, 2.f, kPop, -1.f},
+         [](float t) { return Pose{{0.f, 0.f, 0.f}, 100.f * t}; }, 5.f},
+        {"a hill rising behind", Hill, Still, 2.f},
         {"walking down off a hill", Hill,
          [](float t) {
              float z = -6.f + 3.f * t;
-             return Pose{{0.f, std::max(0.f, -0.5f - z * 0.5f), z}, 0.f};
+             return Pose{{0.f, HillHeight(z), z}, 0.f};
          },
-         3.f, kPop, -1.f},
-        {"a tree right behind", [](CameraRig& r) { r.Tree({0.f, -3.5f}); }, Still, 2.f, kPop, -1.f},
-        {"under a wide crown", [](CameraRig& r) { r.Tree({0.f, -1.5f}, 0.f, 1.6f); }, Still, 2.f, kPop, -1.f},
+         3.f},
+        {"a tree right behind", [](CameraRig& r) { r.Tree({0.f, -3.5f}); }, Still, 2.f},
+        {"under a wide crown", [](CameraRig& r) { r.Tree({0.f, -1.5f}, 0.f, 1.6f); }, Still, 2.f},
         {"along a lane through a grove, weaving",
          [](CameraRig& r) {
              for (int j = -3; j <= 12; ++j)
@@ -72,9 +78,9 @@
              // Up the lane at 5 m/s, swinging 25 degrees either way (the trunks pass through the arm).
              return Pose{{1.2f * std::sin(t * 1.5f), 0.f, 5.f * t}, 25.f * std::cos(t * 1.5f)};
          },
-         6.f, kPop, -1.f},
+         6.f},
         {"a tower on open ground", [](CameraRig& r) { r.Wall("Tower", {-1.5f, 1.7f, -5.f}, {2.2f, 3.4f, 2.2f}); },
-         [](float t) { return Pose{{0.f, 0.f, 0.f}, -60.f + 40.f * t}; }, 3.f, kPop, -1.f},
+         [](float t) { return Pose{{0.f, 0.f, 0.f}, -60.f + 40.f * t}; }, 3.f},
     };
     for (const Scenery& s : setups) {
         SCOPED_TRACE(s.name);
@@ -95,7 +101,7 @@
             worst = std::max(worst, glm::distance(r.Pos(), last));
             last = r.Pos();
         }
-        EXPECT_LT(worst, s.maxStep) << "the largest jump in one frame";
+        EXPECT_LT(worst, kPop) << "the largest jump in one frame";
         if (s.armAtEnd >= 0.f) {
             EXPECT_NEAR(r.cam->armLength(), s.armAtEnd, 0.6f);
         }
@@ -111,7 +117,7 @@
     GameObject* zone = r.Wall("Zone", {0.f, 1.f, -3.f}, {8.f, 5.f, 8.f});
     zone->GetComponent<BoxCollider>()->isTrigger = true;
     r.Start();
-    const float full = std::hypot(6.5f, 3.f - 1.1f);
+    const float full = FullReach(*r.cam);
     for (int f = 0; f < 120; ++f) {
         deer->transform()->localPosition = {-6.f + 0.1f * float(f), 0.6f, -4.f};
         r.w.Step();
@@ -130,7 +136,7 @@
     r.w.Step();
     EXPECT_LT(r.cam->armLength(), near + 0.5f) << "no jump out";
     r.w.StepSeconds(4.f);
-    EXPECT_GT(r.cam->armLength(), std::hypot(6.5f, 1.9f) - 0.1f);
+    EXPECT_GT(r.cam->armLength(), FullReach(*r.cam) - 0.1f);
 }
 
 TEST(FollowCameraView, DropsUnderALowCrownRatherThanComingRightIn) {
